The parental gate tests mostly look at a single question on a fresh gate. They do not show that a question is independent of the one before it. A pass that still counted on the next click, a digit left over from a closed question, or an abandoned callback that ran later would go unnoticed. So would a gate that can no longer be passed after a wrong answer. Please cover these cases, for the gated button and for questions asked with a callback. The gate stays loaded between questions, so children and parents will meet it repeatedly. The gate's behaviour should not change.

The gate is one object that is asked many questions, and the header says that it lives with the process-wide objects. Whatever one question leaves in it is therefore still there when the next one opens. It has public `firstNumber`, `secondNumber` and `entered` members, and `Ask` hands it a callback. Those are the things that could leak from one question into another, so they are what I want the tests to pin down.

The present checks stop short of that. `TheRightSumLeavesTheGameOnce` ends as soon as `moreGamesCalls()` is 1. It does not repeat the digits, and it does not click "MoreGames" a second time. A gate or link that remembered the pass and let the second click straight through would still satisfy it, although that is exactly the failure the gate is there to prevent.

The wrong-answer test has a similar end. It presses the right digits on the closed gate and expects 0 calls, which is a good check. However, a gate that stayed shut for good after one mistake would satisfy it too. A parent who mistypes should get another question, so I add a second click, a right answer and an expected count of 1.

The random loop does ask many questions in a row, but it cannot stand in for these cases. Its final check is an upper bound, `EXPECT_LT(passes, tries / 40)`, and zero passes would satisfy it. It also always presses two digits, so it does not leave a question half answered.

The half-typed answer is the case I care about most. Suppose the first question is closed after a press on 1, and the next question has the sum 14. If the gate kept the old digit, pressing 1 would complete the entry "11" and close the gate before the 4 is pressed. Today's checks do not exercise that sequence. The new test presses 1, closes, asks again, and expects the gate to be open after the first new digit and closed after the second, with exactly one pass counted.

I choose 1 as the leftover digit on purpose. The sums run from 10 to 18, so the tens digit is always 1, and a leftover 1 is a plausible start for the following answer. With a next sum of 11, a stale 1 would even let a single press pass. The check that the gate is still open after one press catches that as well, so the test does not depend on which sum the seeded random source gives.

Callbacks need their own case, because a count from one shared variable would not tell which callback ran. I use three counters: one question is closed, one is answered wrongly, and one is answered rightly. The expected values are 0, 0 and 1. For the wrong answer I press 0 twice, since no sum is below 10. I call `press` directly there, because the comment on `answer` limits that helper to two-digit values.

The existing close test also gets a little more. It closes the gate and sees that `passed` is false, but it does not try the answer afterwards. I read the sum before closing, press its digits on the closed gate and check `passed` again. Reading the sum first matters, because the gate might clear its numbers when it closes, and the test would then press the wrong digits and prove nothing.

In the right-answer test I repeat the same `sum` after the pass. With a sum of 14, the present lines press 1 and 4 and stop at one call. The new lines press 1 and 4 again and still expect one call, then click the button, expect an open gate and still one call, and after the new right answer expect two. The test name remains accurate, because each passed question leaves the game once.

Two small fixture helpers keep this readable. `closeGate` holds the button lookup that several tests now need, and `answerRightly` computes the sum when it is called, so it suits whichever question is open. I considered setting `firstNumber` and `secondNumber` by hand to get fixed sums. That would bypass the way the gate picks its own questions, and the shown text would no longer match the numbers. I also leave `entered` alone and check only what the player would notice, namely whether the gate is open and whether anything passed.

The random loop is the cheapest place to check that later questions keep the same rules. Its comment already says that the second press settles the question either way, but no check backs this up. I add `EXPECT_FALSE(gate->isOpen())` after the two presses, and I check that each sum lies between 10 and 18. The range was checked for one question only, while `answerRightly` relies on it for later questions too.

I deliberately leave out asking while another question is still open. The header does not say whether the new question replaces the old one, and a test would then be setting the rule instead of checking it. The implementation is not something I change here, so the new expectations rest on the header's description and on behaviour the existing tests already use. The one assumption still to be confirmed by running the tests is that opening or closing the gate clears a half-typed answer, which it probably does, since the header promises an answer of two digits. Finally, the comment at the top of the file gains a sentence explaining why several tests ask more than once.

@@ -3,7 +3,9 @@
  * simulated host takes the place of the platform and records the calls made to it, so a test can
  * tell whether anything left. Questions start from the gated "MoreGames" button or from
  * ParentalGate::Ask with a callback; the tests then click the digit buttons and look at the gate,
- * the callback and the recorded calls.
+ * the callback and the recorded calls. Several tests ask more than once, because the gate outlives
+ * its questions and each one must start clean: no digit, callback or pass of an earlier question
+ * may count for it.
  */
 #include "game/menus/parental_gate.h"
 
@@ -52,6 +54,9 @@
     press(value / 10);
     press(value % 10);
   }
+  // Reads the numbers at the moment of the call, so it fits whichever question is open now.
+  void answerRightly() { answer(gate->firstNumber + gate->secondNumber); }
+  void closeGate() { gate->panel->find("Close")->get<kd::Button>()->click(); }
   size_t moreGamesCalls() {
     size_t n = 0;
     // Each comparison adds 0 or 1. "MoreExciting" is the host method that the "MoreGames" link
@@ -76,6 +81,16 @@
   answer(sum);
   EXPECT_FALSE(gate->isOpen());
   EXPECT_EQ(moreGamesCalls(), 1u);
+  // The same digits again: the question they belonged to is already settled.
+  answer(sum);
+  EXPECT_EQ(moreGamesCalls(), 1u) << "a settled question cannot be answered twice";
+  // One pass leaves the game once, so the next click has to ask again.
+  w->findByName("MoreGames")->get<kd::Button>()->click();
+  ASSERT_TRUE(gate->isOpen());
+  EXPECT_EQ(moreGamesCalls(), 1u) << "an earlier pass does not count for a new question";
+  answerRightly();
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(moreGamesCalls(), 2u);
 }
 
 TEST_F(ParentalGateTest, AWrongAnswerClosesTheGateWithoutLeaving) {
@@ -92,14 +107,60 @@
   press(sum / 10);
   press(sum % 10);
   EXPECT_EQ(moreGamesCalls(), 0u) << "digits on a closed gate do nothing";
+  // A wrong answer costs only its own question: a grown-up who mistyped can try again.
+  w->findByName("MoreGames")->get<kd::Button>()->click();
+  ASSERT_TRUE(gate->isOpen());
+  answerRightly();
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(moreGamesCalls(), 1u);
 }
 
 TEST_F(ParentalGateTest, ClosingTheGateIsAlwaysAWayBack) {
   bool passed = false;
   ParentalGate::Ask([&] { passed = true; });
-  gate->panel->find("Close")->get<kd::Button>()->click();
+  // Read while the question is open; the closed gate need not keep its numbers.
+  const int sum = gate->firstNumber + gate->secondNumber;
+  closeGate();
   EXPECT_FALSE(gate->isOpen());
   EXPECT_FALSE(passed);
+  answer(sum);
+  EXPECT_FALSE(passed) << "the right digits come too late once the gate is closed";
+}
+
+TEST_F(ParentalGateTest, AHalfTypedAnswerIsNotCarriedIntoTheNextQuestion) {
+  int passes = 0;
+  ParentalGate::Ask([&] { ++passes; });
+  // Every sum starts with 1, so a 1 left behind would be a right start for the next answer.
+  press(1);
+  ASSERT_TRUE(gate->isOpen());
+  closeGate();
+  EXPECT_FALSE(gate->isOpen());
+
+  ParentalGate::Ask([&] { ++passes; });
+  const int sum = gate->firstNumber + gate->secondNumber;
+  press(sum / 10);
+  EXPECT_TRUE(gate->isOpen()) << "the first digit of this question was taken for its second";
+  press(sum % 10);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ParentalGateTest, OnlyTheQuestionAnsweredRightlyRunsItsCallback) {
+  int closed = 0;
+  int missed = 0;
+  int answered = 0;
+  ParentalGate::Ask([&] { ++closed; });
+  closeGate();
+  ParentalGate::Ask([&] { ++missed; });
+  // No sum is below 10, so two zeros are always wrong.
+  press(0);
+  press(0);
+  EXPECT_FALSE(gate->isOpen());
+  ParentalGate::Ask([&] { ++answered; });
+  answerRightly();
+  EXPECT_EQ(closed, 0) << "a closed question is not passed by a later answer";
+  EXPECT_EQ(missed, 0) << "a missed question is not passed by a later answer";
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(ParentalGateTest, QuestionsAreWrittenOutInBothLanguagesAndChanceIsSmall) {
@@ -113,10 +174,15 @@
     ParentalGate::Ask([&] { passed = true; });
     EXPECT_EQ(gate->questionText->text.find(std::to_string(gate->firstNumber)), std::string::npos)
         << "the numbers are words, not digits";
+    // Later questions keep to two-digit sums as well, not just the first one.
+    const int sum = gate->firstNumber + gate->secondNumber;
+    EXPECT_GE(sum, 10);
+    EXPECT_LE(sum, 18);
     // Draws 0 to 9, as the upper bound is left out; there is no Digit10. The second press settles
     // the question either way, so each round starts with a new one.
     press(w->random().range(0, 10));
     press(w->random().range(0, 10));
+    EXPECT_FALSE(gate->isOpen()) << "two digits settle the question";
     passes += passed;
   }
   // 2000 / 40 = 50, while one in a hundred would give about 20 passes. The room between them keeps
